The tests of the framework's test doubles leave several of them unchecked. No case shows that the file dialog double answers a preset path, that the URL opener reports success or failure, or that the callbacks for shown messages and menus run. Recorded messages are only counted, recorded menus are not looked at, and revealing is checked only for a missing file. Nothing pins down what a reset clears.

Please cover these behaviours. Other tests rely on the doubles, so a double that silently stops recording or answering could let them pass for the wrong reason.

The header comment of this test class says what it covers: the temporary HOME, the message box and the menu chooser, the beep and quit counters, the manual tick clock, and Localization. TestDoubles offers more than that. It also has a file dialog double, a URL opener that can be told to fail, a list of revealed files, and two callbacks that run while a message or a menu is up. Those parts are either absent from this description or tested from one side only.

The gap matters because a faulty double rarely fails loudly. If the file dialog double forgot its preset path, it would answer empty text, which is also its answer for a cancelled dialog. A test elsewhere that expects nothing to happen would then still pass. I want such a fault to show up here, where the double itself is the subject.

The message part shows how weak a count is. At present the two calls with the message "m" lead to one check of what was recorded, that messages() has size 2. That check would also hold if the double stored two empty dialogs. I set details to "d" on the same dialog, show it a third time and compare messageTexts() with "m", "m" and "m\n\nd". This confirms the order, the message text and the documented rule that details follow after two line ends. The first two entries confirm that a dialog without details reads as its message alone.

The menu part has a similar hole. Around the disabled row, the test presets row 2, expects -1, and does not ask what was recorded. I add a check that menus() holds the four menus shown by then and that the last of them carries disabledRows equal to {2}. I place it before the submenu section begins, so the count does not depend on the later calls and the recorded request is the one just shown.

Revealing is checked only negatively today. The test passes "/no/such/file" to revealFile and expects revealedFiles() to be empty. That would also pass if revealFile did nothing at all, or if the double never recorded anything. The useful counterpart is a file that does exist. With a QTemporaryFile open and its fileName() passed in, the list must hold exactly that one path. The two tests together then say that missing files are ignored and existing ones are not. I keep them separate so that a failure names the side that broke.

QTemporaryFile suits this case because it removes its file when it goes out of scope, even when a check returns early from the test function. Its name has to be read before the call, because on some systems the file only gets a name in the file system once fileName() is asked for. Reading the name into a local constant first settles that. The class belongs to QtCore, so the test needs one more include and no new library.

For the URL opener I need a URL that cannot lead anywhere outside the test. A local file URL made from HOME is enough, since HOME is a temporary folder that exists during the run. I set setUrlsOpen(true) explicitly before the first call instead of leaning on the default, because the declaration's remark about the default is short and can be read in two ways. After setUrlsOpen(false), openUrl must answer false, and openedUrls() must still hold both requests. TestDoubles documents that every URL is recorded whether it opened or not, and that is easy to break by recording only on success.

The file dialogs need three calls: an open dialog with a preset path, a save dialog with a preset path, and an open dialog with nothing preset. The first answers "/folder/in.txt", the second "/folder/out.txt", and the third empty text. The records then have to show Kind::Open with the given prompt and filters, and Kind::Save with the suggested name. I do not check the directory field, because neither convenience function takes a directory and I have no firm rule for what it should hold. I include the FileDialogs header directly, although the test library's header already brings it in, because the test now uses that class by name.

The callbacks set by setOnMessage and setOnMenu are meant for looking at the state while the caller waits, so they should not disturb the answer. I let both append to one list and check that a preset Cancel and a preset row 0 still come back. The list must then read "m", "One". Both callbacks capture a local variable by reference, so the test must not leave them installed. It calls reset() and shows both again, and the list must stay at two entries. That confirms the documented clearing, and on the normal path it also removes the references before the list goes away.

I considered having the callbacks check whether the message is already in messages() at the moment they run, or having them preset the answer themselves. The declarations promise neither for messages, so such a check would fix an ordering that nobody has committed to. I stay with what is documented: each callback sees the dialog or menu, and the preset answer still arrives.

Resetting deserves its own case, because independence between tests rests on it. A leftover preset is worse than a leftover record, since it changes the first answer in the next test. The case records a message, a beep and a quit request, and leaves one unused preset for messages, menus and files. After reset() the records are empty and the counters are 0. The same three services then give Action, -1 and empty text. Had the presets survived, the answers would be Cancel, 0 and "/folder/left.txt", so each comparison can tell the two situations apart.

All of this lives in the test class, and no framework code has to change. Existing checks stay as strict as they are, and the new ones rest on the declared behaviour of the doubles. The header comment has to name the file dialogs, callbacks, URLs, revealed files and reset, or it would understate what the class covers. The one assumption I would confirm when running it is that revealFile hands the path on unchanged. That is probably so, since the handler takes a plain path string and the temporary file's name is normally already absolute.

@@ -1,15 +1,20 @@
 /*
  * Checks the test doubles and helpers of the framework layer. It covers the temporary HOME, the
- * message box and menu chooser answering preset replies and recording calls, the beep and quit
- * counters, the manual tick clock, and the placeholder filling and lookup table of Localization.
+ * message box, menu chooser and file dialogs answering preset replies and recording calls, the
+ * callbacks run while a message or menu is up, the opened URLs and revealed files, the beep and
+ * quit counters, what a reset clears, the manual tick clock, and the placeholder filling and
+ * lookup table of Localization.
  */
 #include "framework/DesktopServices.h"
+#include "framework/FileDialogs.h"
 #include "framework/Localization.h"
 #include "framework/MenuChooser.h"
 #include "framework/MessageBox.h"
 #include "framework/SpecialFolders.h"
 #include "framework/TickClock.h"
 #include "testlib/TestMain.h"
+
+#include <QTemporaryFile>
 
 
 using fw::test::TestDoubles;
@@ -39,6 +44,11 @@
         // A preset answer is used once; after that, showDialog falls back to Action.
         QCOMPARE(fw::MessageBox::showDialog(dialog), fw::MessageButton::Action);
         QCOMPARE(TestDoubles::messages().size(), 2);
+        // Details follow the message after two line ends; without them the message stands alone.
+        dialog.details = QStringLiteral("d");
+        fw::MessageBox::showDialog(dialog);
+        QCOMPARE(TestDoubles::messageTexts(),
+                 (QStringList{QStringLiteral("m"), QStringLiteral("m"), QStringLiteral("m\n\nd")}));
 
         fw::MenuRequest menu;
         menu.items = {QStringLiteral("One"), QStringLiteral("-"), QStringLiteral("Two")};
@@ -51,6 +61,9 @@
         menu.disabledRows = {2};
         TestDoubles::setNextMenuChoice(2); // nor is a disabled row
         QCOMPARE(fw::MenuChooser::choose(menu), -1);
+        // Each menu shown is recorded as it was asked for, whatever the answer.
+        QCOMPARE(TestDoubles::menus().size(), 4);
+        QCOMPARE(TestDoubles::menus().constLast().disabledRows, QList<int>{2});
 
         // Submenu rows are numbered after the rows; the row that opens a submenu is no choice.
         menu.disabledRows = {};
@@ -80,10 +93,73 @@
         QVERIFY(fw::DesktopServices::quitRequested());
     }
 
+    void callbacksSeeWhatIsShown()
+    {
+        QStringList seen;
+        TestDoubles::setOnMessage([&seen](const fw::MessageDialog& shown) { seen << shown.message; });
+        TestDoubles::setOnMenu([&seen](const fw::MenuRequest& shown) { seen << shown.items; });
+        fw::MessageDialog dialog;
+        dialog.message = QStringLiteral("m");
+        fw::MenuRequest menu;
+        menu.items = {QStringLiteral("One")};
+        // The callbacks only look: the preset answers still come back.
+        TestDoubles::setNextAnswer(fw::MessageButton::Cancel);
+        QCOMPARE(fw::MessageBox::showDialog(dialog), fw::MessageButton::Cancel);
+        TestDoubles::setNextMenuChoice(0);
+        QCOMPARE(fw::MenuChooser::choose(menu), 0);
+        QCOMPARE(seen, (QStringList{QStringLiteral("m"), QStringLiteral("One")}));
+        // A reset removes both callbacks, so nothing more is seen.
+        TestDoubles::reset();
+        fw::MessageBox::showDialog(dialog);
+        fw::MenuChooser::choose(menu);
+        QCOMPARE(seen.size(), 2);
+    }
+
+    void fileDialogsRecordAndAnswer()
+    {
+        const QStringList filters{QStringLiteral("Text files (*.txt)")};
+        TestDoubles::setNextFilePath(QStringLiteral("/folder/in.txt"));
+        QCOMPARE(fw::FileDialogs::getOpenFileName(QStringLiteral("Open"), filters),
+                 QStringLiteral("/folder/in.txt"));
+        TestDoubles::setNextFilePath(QStringLiteral("/folder/out.txt"));
+        QCOMPARE(fw::FileDialogs::getSaveFileName(QStringLiteral("Save"), QStringLiteral("new.txt"), filters),
+                 QStringLiteral("/folder/out.txt"));
+        // With nothing preset the dialog counts as cancelled.
+        QVERIFY(fw::FileDialogs::getOpenFileName(QStringLiteral("Open"), filters).isEmpty());
+
+        const QList<fw::FileDialogRequest> shown = TestDoubles::fileDialogs();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).kind, fw::FileDialogRequest::Kind::Open);
+        QCOMPARE(shown.at(0).prompt, QStringLiteral("Open"));
+        QCOMPARE(shown.at(0).filters, filters);
+        QCOMPARE(shown.at(1).kind, fw::FileDialogRequest::Kind::Save);
+        QCOMPARE(shown.at(1).suggestedName, QStringLiteral("new.txt"));
+    }
+
+    void openUrlAnswersWhetherItOpened()
+    {
+        const QUrl url = QUrl::fromLocalFile(qEnvironmentVariable("HOME"));
+        TestDoubles::setUrlsOpen(true);
+        QVERIFY(fw::DesktopServices::openUrl(url));
+        TestDoubles::setUrlsOpen(false);
+        QVERIFY(!fw::DesktopServices::openUrl(url));
+        // The URL that did not open is recorded too.
+        QCOMPARE(TestDoubles::openedUrls(), (QList<QUrl>{url, url}));
+    }
+
     void revealIgnoresMissingFiles()
     {
         fw::DesktopServices::revealFile(QStringLiteral("/no/such/file"));
         QVERIFY(TestDoubles::revealedFiles().isEmpty());
+    }
+
+    void revealRecordsExistingFile()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        fw::DesktopServices::revealFile(path);
+        QCOMPARE(TestDoubles::revealedFiles(), QStringList{path});
     }
 
     void tickClockIsSettable()
@@ -95,6 +171,29 @@
         fw::TickClock::advance(29);
         QCOMPARE(fw::TickClock::ticks(), 129);
         fw::TickClock::useReal();
+    }
+
+    void resetClearsRecordsAndPresets()
+    {
+        fw::MessageDialog dialog;
+        dialog.message = QStringLiteral("m");
+        fw::MenuRequest menu;
+        menu.items = {QStringLiteral("One")};
+        fw::MessageBox::showDialog(dialog);
+        fw::DesktopServices::beep();
+        fw::DesktopServices::requestQuit();
+        // Presets that no call has used must not reach the next test.
+        TestDoubles::setNextAnswer(fw::MessageButton::Cancel);
+        TestDoubles::setNextMenuChoice(0);
+        TestDoubles::setNextFilePath(QStringLiteral("/folder/left.txt"));
+        TestDoubles::reset();
+
+        QVERIFY(TestDoubles::messages().isEmpty());
+        QCOMPARE(TestDoubles::beeps(), 0);
+        QCOMPARE(TestDoubles::quitRequests(), 0);
+        QCOMPARE(fw::MessageBox::showDialog(dialog), fw::MessageButton::Action);
+        QCOMPARE(fw::MenuChooser::choose(menu), -1);
+        QVERIFY(fw::FileDialogs::getOpenFileName(QStringLiteral("Open"), QStringList()).isEmpty());
     }
 
     void placeholdersReplaceFirstOnly()
